When the decoder board's library cannot be loaded at the first rtd* call, playback is lost until the program is restarted. This holds even if the library has been installed or repaired in the meantime. Calling rtdInitSystem again should look for the library again. Once it loads, every rtd* call should work normally. Until then, calls should keep failing with RTD_ERR_NO_LIBRARY, and rtdPrintErr should give the reason for the most recent failure. Calls other than rtdInitSystem should not start repeated load attempts, and a library that has loaded must stay in use.

Loaded() runs Load() under a std::once_flag and keeps the resulting Module in a function-local static. That is right for a success, because the table is good for the rest of the process. It is wrong for a failure, because a null table is kept just as permanently. Forward then sees !module.table on each call and returns RTD_ERR_NO_LIBRARY, whatever has happened on disk since.

Take a program started without kivdecoder.so in either place. rtdInitSystem(1, 0, 0) returns -8, and rtdPrintErr gives the text explaining the failure. The user then installs the library and opens a file again. Today the second rtdInitSystem(1, 0, 0) also returns -8, because the once_flag is already set and Load() does not run. With the new code the second call runs Load() again, gets a table and forwards to the library's own initSystem, which returns 0 when it succeeds.

The natural place to try again is rtdInitSystem. The SDK has an error, RTD_ERR_NOT_INIT, for calls made before it, so a working session has to start there anyway. The player calls rtdInitSystem(1, 0, 0), probably each time it sets the board up, so it should benefit without any change of its own. If it turns out to make that call only once per process, the retry would need a trigger in the player, and that still has to be checked.

Retrying in Forward for every call would be simpler, but it is the wrong trade. The live preview hands over buffers with rtdPlayBuf, and with no library each of those buffers would start another search of the disk. The header also promises that rtdPlayBuf never blocks. So the other calls make the first attempt if nobody has made it yet, and after that they only read the outcome.

The once_flag cannot express this, since it has no way to be reset. Assigning to the static Module again would also be unsafe, because Loaded() returns a reference that another thread may be reading. I therefore replace the pair with a small Library class. It holds an atomic pointer to the calls, an atomic flag saying that an attempt has finished, the error text, and a mutex that serialises the attempts.

The order of writes in Attempt matters. It stores the pointer or the error text first and sets m_tried last, so a thread that sees m_tried as true also sees the result of that attempt. Calls() tests the flag before it touches the mutex. A forwarded call therefore waits only while the very first attempt is running, as it does today with std::call_once. During a repeated attempt it reads the null pointer and returns RTD_ERR_NO_LIBRARY at once.

CallsRetrying() tests the pointer instead of the flag. When rtdInitSystem is the first call of the process, it makes exactly one attempt, and a concurrent first call on another thread waits for the mutex and then finds m_tried set. When a table is already there, it returns that table without locking, so a working library is not loaded a second time or replaced. If two threads call rtdInitSystem while the library is missing, each may make its own attempt, one after the other, which is harmless.

The error text needs its own care because it can now change. rtdPrintErr reads module.error directly today, which is safe only because the string is written once. In the new code Error() returns a copy taken under the mutex, so a retry cannot rewrite the string halfway through the memcpy. A success leaves m_error untouched. If a retry succeeds just after rtdPrintErr has found no calls, the caller still gets the reason for the failure it is asking about and not an empty text.

The rest of rtdPrintErr keeps its behaviour. Without a library, a null buffer or a size of 0 still gives RTD_ERR_PARAM, and a size of 1 still gives n = 0 and an empty terminated string. What a caller can notice is that the text follows the latest failure. If the file is missing at first and a broken file is put there later, the next rtdInitSystem changes the message from the first problem to the second. Once the library has loaded, printErr comes from its table.

Forward takes a member pointer and looks up the table itself, whereas rtdInitSystem needs the other lookup. I split the null check and the indirect call into ForwardTo, which takes the table as an argument, and Forward becomes a thin wrapper over it. The remaining forwarding functions can then stay as they are, and RTD_ERR_NO_LIBRARY for a missing table is decided in one place.

Each rtdInitSystem on a machine without the library now costs one search and one failed load, which is acceptable for a call made at the start of a session. One thing should be checked in OpenModuleEntry: it probably closes a library whose entry is missing. If it does not, a corrected file at the same path might not be picked up. LoadModuleTable itself calls CloseModule when the entry returns no table, so that case leaves nothing behind.

A test should start a process with no library and expect -8 from rtdInitSystem and a non-empty text from rtdPrintErr. It should then put the library in place and check that rtdFreeBoard(RTD_BOARD0) still returns -8, which pins down that other calls do not retry. After that, rtdInitSystem should return RTD_OK, and later calls should reach the library. A second case can swap a missing file for an invalid one and expect the text to change after the next rtdInitSystem.

@@ -2,21 +2,25 @@
 // forwards to it. The library is looked for where the encoder board's driver is: beside the
 // program, then in the installed layout's ../lib/kivostream/. When it cannot be loaded, every
 // call fails with RTD_ERR_NO_LIBRARY and rtdPrintErr says which file and why, so the program
-// goes on without playback.
+// goes on without playback. Each further rtdInitSystem then looks for the library again, so one
+// installed or put right in the meantime is used without restarting the program; the other calls
+// make no repeated attempts.
 
 #include "platform/decoder/RtdModule.h"
 #include "platform/win/ProgramModule.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 using decoder::RtdCalls;
 
 namespace {
 
-using Module = win::ModuleTable<RtdCalls>; // table is null when the library did not load
+using Module = win::ModuleTable<RtdCalls>; // one attempt's outcome: table is null when it failed
 
 Module Load()
 {
@@ -25,27 +29,78 @@
                                           decoder::kModuleEntry, "The decoder board's library");
 }
 
-const Module& Loaded()
+// The library's calls once an attempt at loading it has succeeded; until then, why the last one
+// failed.
+class Library {
+public:
+    // Null when loading has failed so far. Makes the first attempt but no later one, and does not
+    // wait for a later one running on another thread.
+    const RtdCalls* Calls()
+    {
+        if (!m_tried) {
+            const std::lock_guard lock(m_loading);
+            if (!m_tried) Attempt();
+        }
+        return m_calls;
+    }
+
+    // As Calls, but tries again when loading has failed so far.
+    const RtdCalls* CallsRetrying()
+    {
+        if (!m_calls) {
+            const std::lock_guard lock(m_loading);
+            if (!m_calls) Attempt();
+        }
+        return m_calls;
+    }
+
+    // Why the last failed attempt failed; a copy, as a further attempt may change it.
+    std::string Error()
+    {
+        const std::lock_guard lock(m_loading);
+        return m_error;
+    }
+
+private:
+    // With m_loading held. m_tried comes last: who sees it set sees the outcome too.
+    void Attempt()
+    {
+        Module module = Load();
+        if (module.table) m_calls = module.table;
+        else m_error = std::move(module.error);
+        m_tried = true;
+    }
+
+    std::mutex m_loading;
+    std::atomic<const RtdCalls*> m_calls{nullptr};
+    std::atomic<bool> m_tried{false};
+    std::string m_error;
+};
+
+Library& TheLibrary()
 {
-    static Module module;
-    static std::once_flag once;
-    std::call_once(once, [] { module = Load(); });
-    return module;
+    static Library library;
+    return library;
+}
+
+template <class Fn, class... Args>
+RTDRESULT ForwardTo(const RtdCalls* calls, Fn RtdCalls::*call, Args... args)
+{
+    if (!calls) return RTD_ERR_NO_LIBRARY;
+    return (calls->*call)(args...);
 }
 
 template <class Fn, class... Args>
 RTDRESULT Forward(Fn RtdCalls::*call, Args... args)
 {
-    const Module& module = Loaded();
-    if (!module.table) return RTD_ERR_NO_LIBRARY;
-    return (module.table->*call)(args...);
+    return ForwardTo(TheLibrary().Calls(), call, args...);
 }
 
 } // namespace
 
 RTDRESULT rtdInitSystem(std::int16_t mode, std::int16_t reserved1, std::int16_t reserved2)
 {
-    return Forward(&RtdCalls::initSystem, mode, reserved1, reserved2);
+    return ForwardTo(TheLibrary().CallsRetrying(), &RtdCalls::initSystem, mode, reserved1, reserved2);
 }
 
 RTDRESULT rtdFreeSystem()
@@ -106,11 +161,12 @@
 
 RTDRESULT rtdPrintErr(char* buffer, std::int16_t size)
 {
-    const Module& module = Loaded();
-    if (module.table) return module.table->printErr(buffer, size);
+    Library& library = TheLibrary();
+    if (const RtdCalls* calls = library.Calls()) return calls->printErr(buffer, size);
     if (!buffer || size <= 0) return RTD_ERR_PARAM;
-    const std::size_t n = std::min(module.error.size(), static_cast<std::size_t>(size - 1));
-    std::memcpy(buffer, module.error.data(), n);
+    const std::string error = library.Error();
+    const std::size_t n = std::min(error.size(), static_cast<std::size_t>(size - 1));
+    std::memcpy(buffer, error.data(), n);
     buffer[n] = '\0';
     return static_cast<RTDRESULT>(n);
 }
